The ARC tests can pass on a damaged archive. The helper that lists member names accepts an archive cut off inside a member's data as if it were whole. When the cut falls inside a header, the helper reads past the end of the bytes. The delete test compares names only, so spoilt data in the remaining members goes unnoticed.

A non-empty archive that breaks off or lacks its end mark should fail any comparison with the expected names. Members that survive a delete or a move into the archive should be checked by content too. Otherwise a stand-in could ruin a user's archive unnoticed.

The delete and move tests rely on `arc_names` to say what an archive holds after a stand-in has rewritten it. Its comment says that an archive that breaks off ends the walk, and that is the weakness. The walk ends in the same quiet way whether it reaches the end mark, runs out of bytes or meets a byte that is not 1Ah. The caller gets a plain list of names and cannot tell these endings apart.

Take a 500-byte file whose first header has method 2 and the packed size D0 07 00 00, which is 2000. The present loop pushes the name, adds 29 + 2000 to `at`, finds that 2031 is more than 500 and stops. The result is the member's name alone, exactly what a complete archive would give. With the new walk, 500 - 29 leaves 471 bytes, which is less than 2000, so the walk stops there and the list ends with "(breaks off at byte 0)". No expected list holds such an entry, so the comparison fails and its message says where the damage starts.

A cut inside the header is worse. For a file of just 1Ah and 02h, the loop condition holds because `at + 2 <= arc.size()`, and then the size loop indexes `arc[at + 15 + i]`, up to byte 18 of a two-byte string. That is undefined behaviour, so the helper could return anything or crash. The header length therefore has to be known before any field is read. I compute it first, 25 for method 1 and 29 otherwise, and compare it with the bytes that are left. Both comparisons subtract from `arc.size()`, and neither can underflow because `at` never passes the end and the header check comes before the data check.

I considered having the helper raise a gtest failure itself, or return a flag beside the names. A failure raised inside the helper would make it impossible to test the helper on deliberately cut input without extra machinery. A flag would have to be checked at every place that calls `names()`, and a forgotten check would bring the same hole back. An extra entry in the list needs nothing from the callers: `EXPECT_EQ(names(), c.left)` becomes stricter as it stands. I append the entry after the sort, so it is always the last one and easy to recognise.

One case stays lenient on purpose. A file of zero bytes still gives an empty list. The delete test has a case where every member goes and an empty archive stays, and I take it that the stand-in probably leaves just the end mark there. That still has to be checked in the stand-in, and this change is about tests that must pass with the program as it is. For anything that is not empty the end mark is required. The host `arc` writes that mark after the last member, so the archives these tests build and rewrite should satisfy it.

Even a perfect walk sees only headers. A delete that copied the wrong bytes behind a correct header would still give the right names and sizes. So the delete test should also extract what is left, with `pkxarc` into X:\OUT\, and compare each file with what went in. I skip this when `c.left` is empty, because the result of extracting from an archive without members is not something these tests establish. The extraction comes after the check that A.ARC is the only file in the tree, and the output directory is removed at the end of each round, so that the same check holds for the next case.

The original contents already exist as a local map in the extraction test. Copying it into the delete test would leave two tables to keep in step, so I make it a member of the fixture under the same name, `content`. The loop in the extraction test goes on using `content.at(name)` without any change.

The move test has a smaller form of the same gap. It extracts the rewritten archive and reads A.TXT, B.TXT and NEW.TXT, but not LONGNAME.TXT, the member that no command in that test names. A rewrite that damaged an uninvolved member would pass. One more comparison against `content` closes that.

The walk now carries a promise of its own, so it deserves a test. I take the A.ARC that `SetUp` builds, confirm that it lists its three names, and then cut it at every length from one byte up to one byte short of the complete end mark. Each cut must give a list whose last entry starts with "(". This covers cuts inside the headers, inside the data, between members and in the middle of the mark, without hard-coding how `arc` happens to pack the files.

Two more inputs pin down the edges. The text "spoilt" with a newline does not start with 1Ah; the present code gives an empty list for it, as if it were an archive without members, and the new code reports it as breaking off at byte 0. The two bytes 1Ah 00h must still give an empty list, because that is a proper archive with nothing in it. Only test code is affected, and no existing check is loosened.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The member names of an ARC archive, walked here on their own.
+// The member names of an ARC archive, walked here on their own. An archive that is not whole gives
+// one more entry at the end, "(breaks off at byte N)", which no list of expected names holds: a
+// header or its data is cut short, or the end mark is missing. An empty file gives an empty list.
 std::vector<std::string> arc_names(const std::string& arc) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    // A member starts with 1Ah and a method byte; method 0 marks the end of the archive. An
-    // archive that breaks off also ends the walk.
-    while (at + 2 <= arc.size() && arc[at] == '\x1A' && arc[at + 1] != 0) {
+    bool whole = arc.empty();
+    // A member starts with 1Ah and a method byte; method 0 marks the end of the archive.
+    while (at + 2 <= arc.size() && arc[at] == '\x1A') {
         const int method = static_cast<unsigned char>(arc[at + 1]);
+        if (method == 0) {
+            whole = true;
+            break;
+        }
+        // Headers of method 1 lack the four bytes of original size, hence 25 instead of 29.
+        const std::size_t header = method == 1 ? 25 : 29;
+        if (arc.size() - at < header) break;
         const std::string name = arc.substr(at + 2, 13);
         out.push_back(name.substr(0, name.find('\0')));
         std::uint32_t packed = 0;
         // Little-endian, read from the top byte down: D0 07 00 00 gives 2000. Without the cast a
         // signed D0h would fill the upper bits.
         for (int i = 3; i >= 0; --i) packed = (packed << 8) | static_cast<unsigned char>(arc[at + 15 + i]);
-        // Headers of method 1 lack the four bytes of original size, hence 25 instead of 29.
-        at += (method == 1 ? 25 : 29) + packed;
+        if (arc.size() - at - header < packed) break;
+        at += header + packed;
     }
     std::sort(out.begin(), out.end());
+    if (!whole) out.push_back("(breaks off at byte " + std::to_string(at) + ")");
     return out;
 }
 
@@ -48,6 +58,9 @@
 
     dos_test::DosMachine d;
     RecordingIo io;
+    // What SetUp put into A.ARC.
+    const std::map<std::string, std::string> content = {
+        {"A.TXT", "alpha\r\n"}, {"B.TXT", std::string(2000, 'b')}, {"LONGNAME.TXT", "long\r\n"}};
     std::unique_ptr<StandIn> pkxarc = make_pkxarc_stand_in();
     std::unique_ptr<StandIn> pkunpak = make_pkunpak_stand_in();
     std::unique_ptr<StandIn> pkarc = make_pkarc_stand_in();
@@ -67,8 +80,6 @@
         {"the view form", pkxarc.get(), {"-n", "X:\\A.ARC", "X:\\OUT\\", "A.TXT"}, {"A.TXT"}},
         {"a wildcard", pkunpak.get(), {"X:\\A.ARC", "X:\\OUT\\", "?.TXT"}, {"A.TXT", "B.TXT"}},
     };
-    const std::map<std::string, std::string> content = {
-        {"A.TXT", "alpha\r\n"}, {"B.TXT", std::string(2000, 'b')}, {"LONGNAME.TXT", "long\r\n"}};
     for (const Case& c : cases) {
         dos_test::fs::remove_all(d.tree / "out");
         io.out.clear();
@@ -118,6 +129,24 @@
     EXPECT_NE(io.out.find("EVIL.TXT"), std::string::npos);
 }
 
+// The other tests trust arc_names to tell a whole archive from a damaged one.
+TEST_F(ArcStandIn, TheWalkNoticesAnArchiveThatBreaksOff) {
+    const std::string archive = d.tree.read("A.ARC");
+    EXPECT_EQ(arc_names(archive), (std::vector<std::string>{"A.TXT", "B.TXT", "LONGNAME.TXT"}));
+    const std::string end_mark("\x1A\0", 2);
+    const std::size_t mark = archive.rfind(end_mark);
+    ASSERT_NE(mark, std::string::npos);
+    // Cut at every length short of the complete end mark: in headers, in data and between members.
+    for (std::size_t size = 1; size < mark + end_mark.size(); ++size) {
+        const std::vector<std::string> cut = arc_names(archive.substr(0, size));
+        ASSERT_FALSE(cut.empty()) << size;
+        EXPECT_EQ(cut.back().front(), '(') << size;
+    }
+    // No archive at all, and an archive without members.
+    EXPECT_EQ(arc_names("spoilt\n"), std::vector<std::string>{"(breaks off at byte 0)"});
+    EXPECT_TRUE(arc_names(end_mark).empty());
+}
+
 TEST_F(ArcStandIn, DeleteRemovesTheNamedMembers) {
     struct Case {
         const char* what;
@@ -142,6 +171,13 @@
         // An emptied archive gives an empty name list, so this check is what shows that the file
         // itself is still there, with no leftovers beside it.
         EXPECT_EQ(files_below(d.tree.path()), std::vector<std::string>{"A.ARC"}) << c.what;
+        // The names say nothing of the packed data behind them, so the members that are left also
+        // have to come out as they went in.
+        if (c.left.empty()) continue;
+        EXPECT_EQ(call(*pkxarc, {"X:\\A.ARC", "X:\\OUT\\"}), exit_codes::ok) << c.what;
+        EXPECT_EQ(files_below(d.tree / "out"), c.left) << c.what;
+        for (const std::string& name : c.left) EXPECT_EQ(d.tree.read("out/" + name), content.at(name)) << c.what;
+        dos_test::fs::remove_all(d.tree / "out");
     }
 }
 
@@ -168,6 +204,8 @@
     EXPECT_EQ(d.tree.read("out/A.TXT"), "edited");
     EXPECT_EQ(d.tree.read("out/B.TXT"), std::string(2000, 'b'));
     EXPECT_EQ(d.tree.read("out/NEW.TXT"), "new");
+    // No command named this member; the rewriting must not have touched it.
+    EXPECT_EQ(d.tree.read("out/LONGNAME.TXT"), content.at("LONGNAME.TXT"));
 
     // An unknown command, a wrong letter after m, a missing archive and no words at all: each is
     // refused with a message.
